When a document is being laid out, a reload is queued. If the queuing fails, ReloadDocument returns E_FAIL but leaves the caller's failure string unset, so the automation side has no explanation to pass on. Each of the two ways the queuing can fail should give its own readable reason.

Loading has a related gap. A COM error raised while the form is being read escapes from LoadDocumentAgain and ReloadDocument as an exception, although both return an HRESULT. Such an error should come back as E_FAIL with a reason that says what went wrong. Results of loads that raise nothing must stay as they are.

ReloadDocument has two paths. Without a formatting state it calls ReloadNow at once and hands `failure` on. With one, it obtains the receiver window, builds a DeferredReload and posts it. On that second path, a null receiver and a failed PostMessageW both end in a bare `return E_FAIL`, and neither touches `failure`. The automation document passes the address of a string there, so it gets a failing HRESULT and whatever the string held before, which is probably nothing.

The second gap is in the load itself. ReloadNow and LoadDocumentAgain both call `doc->LoadDocument` with a local `reason` and turn the bool into an HRESULT through LoadAnswer. That covers a load that answers false. It does not cover a load that raises: the COM wrappers throw `_com_error` unless a handler is installed, and no try block surrounds either call. The exception then skips LoadAnswer and leaves a function whose signature promises an HRESULT. I infer that LoadDocument can raise from its use of these wrappers, and I still have to check how much it catches itself.

Both load calls are the same three statements apart from the source argument, so I put the guarded call into one helper, LoadContent, and let both functions return its result. Two separate try blocks would work too, but their wording could drift apart. Catching only around the reloads that run later would protect the window procedure and still leave the two public functions throwing. I catch `_com_error` and nothing wider, because that is the failure the wrappers document, and a programming error should not be presented as an unreadable form.

In the handler, `loaded` is still false, so LoadAnswer takes its failure route. If LoadDocument has already filled `reason` before raising, I keep that text, since it is probably more specific. Otherwise the reason is "The form could not be read: " followed by the error's description, or by the text of its HRESULT when the description is empty. I keep E_FAIL as the result and do not return the raised code, because E_FAIL is the documented answer for a form that cannot be read. The cause goes into the text instead.

Suppose LoadDocument raises `_com_error` with 0x80004005 and no description. At present LoadDocumentAgain returns nothing, because the exception passes through to its caller. With LoadContent it returns E_FAIL, and `failure` probably reads "The form could not be read: Unknown error 0x80004005". Now suppose a layout is running, `failure` is an empty string and PostMessageW returns zero. At present the result is E_FAIL and the string is still empty. Afterwards the result is still E_FAIL, but the string says that the document is being laid out, that its reload could not be queued, and that its message could not be posted.

The two queuing failures go through a small QueueFailure helper, which takes the cause and checks `failure` for null. I considered adding the GetLastError value, but I would first have to verify that it survives the creation of the receiver window, and a misleading code is worse than none. Ownership of the record does not change: `reload` is released only after a successful post, so a refused post still frees it on return.

Some limits remain. An error raised in the middle of a load leaves the document as far as LoadDocument got, exactly as it does now; I only change how the failure is reported. A reload that runs after the layout has probably no caller left to receive a reason, so there the benefit is that a COM error from the load no longer leaves the receiver's window procedure. The form data loader passes a null `failure`, and that stays valid, because LoadContent only hands the pointer on to LoadAnswer, which already receives it today.

A test should pin down that a load raising `_com_error` yields E_FAIL and a non-empty reason from both public functions, and that a reason set before the raise is kept. For the queued path it should make the window creation and the post fail in turn, expect two different texts, and check that PendingReloads does not grow. Successful loads and loads that simply answer false should keep their present results.

@@ -52,6 +52,35 @@
     return E_FAIL;
 }
 
+// What a raised COM error says: its description, or the text of its HRESULT without one.
+std::u16string RaisedErrorText(const _com_error& error) {
+    const _bstr_t description = error.Description();
+    if (description.length() > 0) return static_cast<const WCHAR*>(description);
+    return error.ErrorMessage();
+}
+
+// Loads source into the document, which was reset before. A COM error raised on the way is
+// answered as a failure too: the callers promise an HRESULT, and no exception may leave
+// the receiver's window procedure.
+HRESULT LoadContent(DOC* doc, const VARIANT& source, std::u16string* failure) {
+    std::u16string reason;
+    bool loaded = false;
+    try {
+        loaded = doc->LoadDocument(source, &reason);
+    } catch (const _com_error& error) {
+        if (reason.empty()) reason = u"The form could not be read: " + RaisedErrorText(error);
+    }
+    return LoadAnswer(loaded, reason, failure);
+}
+
+// The answer for a reload that has to wait for the layout pass but cannot be queued.
+HRESULT QueueFailure(const WCHAR* cause, std::u16string* failure) {
+    if (failure != nullptr)
+        *failure = std::u16string(u"The document is being laid out and its reload could not "
+                                  u"be queued: ") + cause;
+    return E_FAIL;
+}
+
 HRESULT ReloadNow(DOC* doc, const _variant_t& path, std::u16string* failure) {
     doc->cssText.reset();
     doc->cssRules.reset();
@@ -60,9 +89,7 @@
     doc->ClearFlags(0x20100);
     for (DocPosition& end : doc->positions)
         end.cursor.Clear();
-    std::u16string reason;
-    const bool loaded = doc->LoadDocument(path, &reason);
-    return LoadAnswer(loaded, reason, failure);
+    return LoadContent(doc, path, failure);
 }
 
 // Runs every waiting reload whose document no longer lays out; a document that is gone
@@ -116,9 +143,7 @@
 HRESULT LoadDocumentAgain(DOC* doc, const VARIANT& source, std::u16string* failure) {
     if (doc == nullptr) return E_POINTER;
     ResetForNewContent(doc);
-    std::u16string reason;
-    const bool loaded = doc->LoadDocument(source, &reason);
-    return LoadAnswer(loaded, reason, failure);
+    return LoadContent(doc, source, failure);
 }
 
 HRESULT ReloadDocument(DOC* doc, std::u16string* failure) {
@@ -130,11 +155,13 @@
     }
     if (!doc->HasFormatState()) return ReloadNow(doc, doc->filePath, failure);
     HWND receiver = Receiver();
-    if (receiver == nullptr) return E_FAIL;
+    if (receiver == nullptr)
+        return QueueFailure(u"the window that receives it could not be made", failure);
     auto reload = std::make_unique<DeferredReload>();
     reload->document = doc->Handle();
     reload->path = doc->filePath;
-    if (!PostMessageW(receiver, WM_DEFERREDRELOAD, 0, LPARAM(reload.get()))) return E_FAIL;
+    if (!PostMessageW(receiver, WM_DEFERREDRELOAD, 0, LPARAM(reload.get())))
+        return QueueFailure(u"its message could not be posted", failure);
     reload.release(); // the receiver owns it now
     ++Queue().posted;
     return S_OK;
